The rule that picks a portable or an installed place for the settings gives its answer without a reason. When settings turn up in an unexpected folder, nobody can tell whether one stray file, a read-only folder or a missing user folder decided it. Some failures are swallowed too: a runtime folder that cannot be made, a cache folder the system lacks, a folder whose identity cannot be read. Setting the environment variable `TL_SETTINGS_TRACE` to any non-empty text should explain these decisions and failures on standard error. Without it, nothing extra is printed, and the chosen places stay the same either way.

`IsPortableFolder` answers a question with many possible reasons, but it returns only a bool. An existing settings file makes the folder portable. A folder named bin, a folder that cannot be written, a listing that fails, an uninstaller, or one name that is not the program's own makes it not portable. All the negative cases end in the same `return false`. Somebody who finds the settings in an unexpected folder has to go through the conditions by hand and guess which one applied.

The other functions lose more than a reason, because they lose errors. `FindSettingsPlace` drops the `Error` from `UserSettingsFolder` and falls back to the program's folder, and it hides a failed `UserCacheFolder` behind `valueOr`. `sameFolder` treats a failed `FolderIdentity` as a different folder. `PrepareSettingsPlace` moves the lock and wake file beside the settings when the lock's folder cannot be made, and it discards the `Status` that says why. Each fallback is sensible, but each one is silent.

The identity and lock cases matter most, because programs that work on the same settings file should meet at the same lock. If a named file is really the installed one but its folder cannot be identified, `PlaceOfNamedFile` gives it a lock beside itself. Nothing in that result shows that a failed lookup, and not a real difference between the folders, caused it.

I want the explanation on standard error and only on request. Printing it always would add noise to the command line, which calls `FindSettingsPlace` and `PlaceOfNamedFile` as well, and scripts may read its error output. An environment variable suits this because the decision is made at start-up, probably before any option could reach this code through `Services`. An unset variable and an empty one both mean off, so clearing the variable in a shell is enough.

The obvious alternative is to put the reason into the result, either as an extra field of `SettingsPlace` or as an enum returned by `IsPortableFolder`. Both would change a declaration that the callers and the tests share, and every front end would then have to display the reason. A small helper, `trace`, local to this code, gives the information with no change to any signature. It converts the text with `Utf16ToUtf8`, whose header is included already, and sends the whole line as one string, which makes it less likely to be split by other output.

In `IsPortableFolder` the two combined conditions have to come apart, since a message needs to know which half was true. The order must not move. The bin test still comes before `CanWriteFolder`, so a folder named bin is still never probed for writing. The uninstaller test still comes before `isOwnName`, and it stays a test of its own, which the existing comment there insists on. The returned values are therefore the same for every input.

Take a writable folder `C:\Apps` that holds no settings file and whose listing gives only `notes.txt`. Today the loop reaches that name, `isOwnName` rejects it, and the caller gets false and nothing else. With the variable set, the caller still gets false, and standard error gets `settings place: C:\Apps is not portable: it holds notes.txt, which is no file of the program's own`. That one line tells the user which file to move. Only the first offending name is reported, because the loop stops there, as it does now.

For an installed program, `FindSettingsPlace` ends with one line that names the folder for the settings, the one for the lock and the one for the caches. A missing runtime folder needs no message of its own: `UserRuntimeFolder` returns an optional that carries no error, and the final line then shows the lock's folder equal to the settings folder. A missing cache folder does carry an `Error`, so its message is printed before the fallback is taken. The runtime folder is still asked for before the cache folder, and still only for an installed program, because asking may create it.

`PlaceOfNamedFile` needs a line of its own, because it calls `FindSettingsPlace` first. Without that line the trace would end on the installed place even when the named file gets its lock beside itself, and that would mislead the reader. For `D:\Test\other.ini`, today's result is simply `PlaceBeside(iniPath)`. The result stays the same, and the trace ends with `D:\Test\other.ini keeps its lock, wake file and caches beside it`. When the file is the installed one, the line names the lock that it shares. An identity failure appears just before the outcome, once for each folder that failed.

In `PrepareSettingsPlace` I keep the `Status` of `makeFolders` in a variable, so its message can be printed after the paths have moved. When the lock's folder is the settings folder, the status is a default, successful one and no folder is made, which matches the short circuit in the present condition. The failure of the settings folder itself needs no trace, because it already goes back to the caller as an `Error` with a full message.

There are limits to accept. Building the messages costs a few string concatenations even when the variable is off, which is negligible for a decision made a few times per run. Paths appear in the program's own form, so on POSIX they show drive letters and not native paths. A windowed program on Windows usually has no console, so its standard error probably has to be redirected to a file. Some Windows compilers also warn about `std::getenv`, so I still have to check the build's warning settings.

A test should redirect the buffer of `std::cerr` and set the variable. It should then check that a folder with one foreign file gives false together with a line that names the file, and that a lock folder that cannot be made moves both `lockPath` and `wakePath` and prints the cause. The same calls with the variable unset or empty should print nothing and give the same places. The variable is read at every call, so a single test process can cover both states.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <string_view>
 
 namespace tl {
@@ -16,6 +18,19 @@
 // Kept in lower case because PlaceOfNamedFile compares it with a name that has already been
 // through lower().
 constexpr std::u16string_view iniName = u"tumbleload.ini";
+
+// The environment variable that asks for the choice of the settings' place to be explained on the
+// standard error. Unset or empty, nothing is written.
+constexpr const char* traceVariable = "TL_SETTINGS_TRACE";
+
+// Writes `text` as one line when traceVariable asks for it. The variable is read at every call, so
+// a test can switch it within one process.
+void trace(std::u16string_view text) {
+    const char* wanted = std::getenv(traceVariable);
+    if (!wanted || *wanted == '\0')
+        return;
+    std::cerr << "settings place: " + Utf16ToUtf8(text) + "\n";
+}
 
 // Folds only A to Z, so the result depends on no locale: "ReadMe.TXT" becomes "readme.txt" and "É"
 // stays as it is. Whatever is compared with the result has to be in lower case itself.
@@ -101,6 +116,10 @@
         return true;
     auto ia = services.FolderIdentity(a);
     auto ib = services.FolderIdentity(b);
+    for (const auto* id : {&ia, &ib})
+        if (!*id)
+            trace(u"a folder without a known identity counts as a different one: " +
+                  id->error().message);
     return ia && ib && ia.value() == ib.value();
 }
 
@@ -133,22 +152,40 @@
 bool IsPortableFolder(Services& services, const std::u16string& folder) {
     // Asked before the other tests, so an existing file keeps the folder portable even when it is
     // named bin or cannot be written.
-    if (services.EntryExists(join(folder, iniName), true))
+    if (services.EntryExists(join(folder, iniName), true)) {
+        trace(folder + u" is portable: it holds " + std::u16string(iniName));
         return true;
-    if (lower(lastName(folder)) == u"bin" || !services.CanWriteFolder(folder))
+    }
+    if (lower(lastName(folder)) == u"bin") {
+        trace(folder + u" is not portable: it is named bin");
         return false;
+    }
+    if (!services.CanWriteFolder(folder)) {
+        trace(folder + u" is not portable: the program cannot write to it");
+        return false;
+    }
     auto names = services.ListFolder(folder, true);
-    if (!names)
+    if (!names) {
+        trace(folder + u" is not portable: it cannot be listed: " + names.error().message);
         return false;
+    }
     for (const std::u16string& path : names.value()) {
         const std::u16string name = lastName(path);
         if (name == u"." || name == u"..")
             continue; // a listing with folders names the folder and its parent too
         // The uninstaller needs its own test: "tumbleload-uninstall.exe" would pass isOwnName by
         // its first letters.
-        if (isUninstaller(name) || !isOwnName(name))
+        if (isUninstaller(name)) {
+            trace(folder + u" is not portable: it holds the uninstaller " + name);
             return false;
-    }
+        }
+        if (!isOwnName(name)) {
+            trace(folder + u" is not portable: it holds " + name +
+                  u", which is no file of the program's own");
+            return false;
+        }
+    }
+    trace(folder + u" is portable: it holds only the program's own files");
     return true;
 }
 
@@ -175,11 +212,19 @@
     if (IsPortableFolder(services, program))
         return PlaceBeside(beside);
     auto folder = services.UserSettingsFolder();
-    if (!folder)
+    if (!folder) {
+        trace(u"the settings stay beside the program, for want of a user's folder: " +
+              folder.error().message);
         return PlaceBeside(beside);
+    }
     // Reached only for an installed program, because asking for the runtime folder may create it.
     const std::u16string lockFolder = services.UserRuntimeFolder().value_or(folder.value());
-    const std::u16string cacheFolder = services.UserCacheFolder().valueOr(folder.value());
+    const auto userCache = services.UserCacheFolder();
+    if (!userCache)
+        trace(u"the caches go beside the settings: " + userCache.error().message);
+    const std::u16string cacheFolder = userCache.valueOr(folder.value());
+    trace(u"installed: the settings are in " + folder.value() + u", the lock in " + lockFolder +
+          u", the caches in " + cacheFolder);
     return {join(folder.value(), iniName),
             join(lockFolder, u"tumbleload.ini.lock"),
             join(lockFolder, u"tumbleload.ini.wake"),
@@ -194,9 +239,12 @@
     // for a file that could be the installed one. The result keeps the user's spelling of the path
     // but takes the shared lock, wake file and caches.
     if (!found.portable && lower(lastName(iniPath)) == iniName &&
-        sameFolder(services, SettingsFolder(iniPath), SettingsFolder(found.iniPath)))
+        sameFolder(services, SettingsFolder(iniPath), SettingsFolder(found.iniPath))) {
+        trace(iniPath + u" is the installed settings file and shares the lock " + found.lockPath);
         return {iniPath, found.lockPath,     found.wakePath,
                 false,   found.libraryIndex, found.convertedCache};
+    }
+    trace(iniPath + u" keeps its lock, wake file and caches beside it");
     return PlaceBeside(iniPath);
 }
 
@@ -214,9 +262,12 @@
     // The lock's folder is made even when `makeSettingsFolder` is false, unless it is the settings
     // folder itself. Lock and wake file move together, so that programs find both in one place.
     const std::u16string lockFolder = SettingsFolder(place.lockPath);
-    if (lockFolder != settingsFolder && !makeFolders(services, lockFolder)) {
+    const Status made = lockFolder == settingsFolder ? Status() : makeFolders(services, lockFolder);
+    if (!made) {
         place.lockPath = LockFilePath(place.iniPath);
         place.wakePath = WakeFilePath(place.iniPath);
+        trace(u"the lock moves to " + place.lockPath + u", as its folder " + lockFolder +
+              u" cannot be made: " + made.error().message);
     }
     return {};
 }
